A byte array from CreateILockBytesOnHGlobal reallocates its block on every write that runs past the end, so building a large file from many small appends costs a reallocation, and possibly a copy of everything so far, per append. When the array made its own block and that block has not yet been handed out, such appends should need far fewer reallocations. Sizes that callers see must stay exact, both from Stat and in the block GetHGlobalFromILockBytes returns. If that block cannot be brought to its exact size, the call should fail with E_OUTOFMEMORY. Blocks supplied by the caller keep growing exactly as now.

The array currently has no size of its own. ReadAt and Stat ask GlobalSize, and WriteAt compares the end of the write with GlobalSize and calls SetSize with exactly that end when the block is too short. SetSize goes straight to GlobalReAlloc. The block is therefore never a byte larger than the array, and every write that extends the array is a reallocation.

That is fine for a caller that writes a whole file in one call, but it is poor for appends. Take 1000 appends of 100 bytes each to a new array. The present lines call GlobalReAlloc 1000 times, for 100, 200, 300 bytes and so on. If each call moves the block, which is probably common for a growing block, about 50 million bytes are copied to store 100,000.

The usual remedy is to reserve spare room when growing. The obstacle is the promise that the block's size is the array's: whoever receives the handle learns the length from GlobalSize, and so would read spare room as data. I know that OleDocument and StoredObjectFile both take the block back through GetHGlobalFromILockBytes, so an oversized block must not get out.

The way through is that the promise only matters once somebody else can name the block. When CreateILockBytesOnHGlobal is given a null handle, it allocates the block itself and no one outside has the handle until GetHGlobalFromILockBytes is called. During that time the object may keep the length separately and let the block be larger. I call that state BlockAccess::Private, and everything else is BlockAccess::Shared.

A block supplied by the caller is Shared from the start. The caller may look at GlobalSize, or even reallocate the block, between two calls, and today the object notices because it asks every time. For a Shared block Size() still returns GlobalSize and Extend goes straight to SetSize, so such blocks grow to the exact end as they do now.

I considered keeping spare room for all blocks and trimming in Flush or in the destructor. That fails for a caller that holds the handle and never flushes, because it would see a wrong size in between. I also considered trimming in GetHGlobalFromILockBytes and then going on with spare room. That fails for a caller that keeps the handle and writes again. Lending the handle therefore makes the block Shared permanently, which is simple and needs no rule for callers to remember.

Lend does the trimming. If the private block is larger than m_length, it reallocates the block to m_length and only then changes m_access and stores the handle. A reallocation that shrinks a block should hardly ever fail, but if it does, the right answer is E_OUTOFMEMORY with a null handle, since a block with a wrong size would silently add bytes to someone's file. The object stays Private in that case and remains usable. StorageCalls treats any result other than S_OK as a reason not to use the block directly, so it should cope with the new failure.

For the growth step I take the larger of the required size and one and a half times the current block. With the 1000 appends above, the block goes to 100, 200, 300, 450, 675 and 1012 bytes, and it reaches 131,262 at the eighteenth reallocation, which holds all 100,000 bytes. A first write into an empty block gets exactly its own size, because half of nothing is nothing, so a file written in one call carries no spare room and Lend has nothing to trim.

A smaller example shows why every size question must go through Size(). Suppose a private array and its block are both 16 bytes, and 12 bytes are written at offset 20. The end is 32, one and a half times 16 is 24, so the block becomes 32. Then 4 bytes are written at offset 32. The present lines make the block 36. The new lines make the block 48 and m_length 36. A read of 20 bytes at offset 30 must return 6, and it does, because ReadAt uses 36; asking GlobalSize would give 18. Stat reports 36 for the same reason.

Reserving more than needed must not turn a write that succeeds today into a failure. If the larger reallocation fails, the old block and its contents remain, so Extend falls back to SetSize with the exact size. Only when that fails too does WriteAt return STG_E_MEDIUMFULL, as it does now. The test of the size against SIZE_T moves into Reallocate together with the GlobalReAlloc call, so the enlarged request passes through it as well.

SetSize keeps reallocating to exactly the size asked for, even on a private block with room to spare. The caller has stated the size it wants, so there is no reason to guess at more. It also means that shrinking really cuts the block: bytes dropped by SetSize do not linger in spare room and come back when a later write extends the array. m_length changes only after the reallocation succeeds, so a failed SetSize leaves the array as it was.

GetHGlobalFromILockBytes has to drop the const from its dynamic_cast, since lending now changes the object. The cast still serves as the test for our own class, and null or foreign byte arrays still get E_INVALIDARG. On the creation side, the access value starts as Shared and becomes Private only after the object's own GlobalAlloc has succeeded. The comments that say the class keeps no length, and that the block's size is always the array's, become false and need rewording. I also include <algorithm>, because std::max joins the std::min already in ReadAt.

Tests should pin down the sizes rather than the growth factor. One should append many small pieces to an array made with a null handle, check Stat after each, then take the handle and check that GlobalSize and the contents match exactly. A second should write again after taking the handle and check that GlobalSize on that same handle follows to the new end. A third should do the same with a block supplied by the caller, without ever calling GetHGlobalFromILockBytes.

It is also worth testing a read across the end just after an append that left spare room, since that is where a forgotten GlobalSize would show. A case that shrinks with SetSize and then takes the handle would confirm that both paths to an exact block agree. What remains outside this gain is an array whose handle has already been lent: its later appends reallocate each time, as today, and that is the price of keeping GlobalSize truthful for whoever holds the handle.

@@ -1,5 +1,6 @@
-// A byte array over a global memory block: the block's size is the array's, so the caller that
-// takes the block back (GetHGlobalFromILockBytes) finds exactly the bytes written.
+// A byte array over a global memory block. Wherever the block can be seen from outside, its size
+// is the array's, so the caller that takes the block back (GetHGlobalFromILockBytes) finds exactly
+// the bytes written. A block no one else has seen yet may be larger, to make appending cheap.
 #include <win32/Memory.h>
 #include <win32/Storage.h>
 
@@ -8,19 +9,29 @@
 #include <pravane/kernel/Guards.h>
 #include <pravane/ole/ComObject.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace ole {
 namespace {
 
-// Keeps neither a length nor a pointer: each call asks the block for its size and locks it only
-// while copying, so the block may move between calls.
+// Whether code outside the object can name the block.
+enum class BlockAccess {
+    Private, // made for the object and not lent yet: it may have spare room past the array's end
+    Shared, // supplied by the caller or lent to one: its size is the array's at all times
+};
+
+// Keeps no pointer: each call locks the block only while copying, so the block may move between
+// calls. Keeps a length only while the block is private; a shared block is asked for its size each
+// time, since its other holders may change it.
 class HGlobalLockBytes final : public ComObject<ILockBytes> {
 public:
-    HGlobalLockBytes(HGLOBAL hGlobal, bool deleteOnRelease)
+    // A private block must be empty.
+    HGlobalLockBytes(HGLOBAL hGlobal, bool deleteOnRelease, BlockAccess access)
         : m_hGlobal(hGlobal)
         , m_deleteOnRelease(deleteOnRelease)
+        , m_access(access)
     {
     }
     ~HGlobalLockBytes() override
@@ -30,8 +41,18 @@
     }
 
     // Lends the handle without giving up ownership: with m_deleteOnRelease set, the block still
-    // goes away with this object.
-    HGLOBAL Handle() const { return m_hGlobal; }
+    // goes away with this object. Spare room is cut off first, and the block is shared from then
+    // on, because the borrower may keep the handle and ask for its size after later writes.
+    HRESULT Lend(HGLOBAL* phglobal)
+    {
+        if (m_access == BlockAccess::Private) {
+            if (GlobalSize(m_hGlobal) != m_length && !Reallocate(m_length))
+                return E_OUTOFMEMORY;
+            m_access = BlockAccess::Shared;
+        }
+        *phglobal = m_hGlobal;
+        return S_OK;
+    }
 
     // A read at or past the end succeeds with 0 bytes, and one across the end is cut short: 20
     // bytes asked at offset 90 of 100 give 10. The count in pcbRead is how a caller notices.
@@ -41,7 +62,7 @@
             *pcbRead = 0;
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
-        const uint64_t size = GlobalSize(m_hGlobal);
+        const uint64_t size = Size();
         if (ulOffset.QuadPart >= size)
             return S_OK;
         const auto count = static_cast<ULONG>(std::min<uint64_t>(cb, size - ulOffset.QuadPart));
@@ -65,12 +86,10 @@
         const uint64_t end = ulOffset.QuadPart + cb;
         if (end < ulOffset.QuadPart)
             return STG_E_MEDIUMFULL;
-        // Grows the block just far enough: 12 bytes at offset 20 of a 16-byte block make it 32. A
-        // write inside the block never shrinks it.
-        if (end > GlobalSize(m_hGlobal)) {
-            ULARGE_INTEGER size;
-            size.QuadPart = end;
-            if (const HRESULT hr = SetSize(size); FAILED(hr))
+        // Grows the array just far enough: 12 bytes at offset 20 of a 16-byte array make it 32. A
+        // write inside the array never shrinks it.
+        if (end > Size()) {
+            if (const HRESULT hr = Extend(end); FAILED(hr))
                 return hr;
         }
         // Locked only after any growth, since reallocating may move the block and leave an earlier
@@ -91,11 +110,11 @@
 
     HRESULT SetSize(ULARGE_INTEGER cb) override
     {
-        // The size is tested before it is narrowed to SIZE_T. When reallocation fails, the old
-        // block and its contents remain.
-        if (cb.QuadPart > std::numeric_limits<SIZE_T>::max()
-            || !GlobalReAlloc(m_hGlobal, static_cast<SIZE_T>(cb.QuadPart), GMEM_MOVEABLE))
+        // Exact even for a private block: the caller has said what size it wants, and bytes cut
+        // off here must not come back out of spare room when a later write extends the array.
+        if (!Reallocate(cb.QuadPart))
             return STG_E_MEDIUMFULL;
+        m_length = cb.QuadPart;
         return S_OK;
     }
 
@@ -105,13 +124,46 @@
             return STG_E_INVALIDPOINTER;
         *pstatstg = STATSTG {};
         pstatstg->type = STGTY_LOCKBYTES;
-        pstatstg->cbSize.QuadPart = GlobalSize(m_hGlobal);
+        pstatstg->cbSize.QuadPart = Size();
         return S_OK;
     }
 
 private:
+    // The array's size, which is less than the block's when a private block has spare room.
+    uint64_t Size() const
+    {
+        return m_access == BlockAccess::Private ? m_length : GlobalSize(m_hGlobal);
+    }
+
+    // Makes the array `size` bytes long, which must be more than it has. A private block grows by
+    // at least half its size, so that a run of small appends reallocates only now and then.
+    HRESULT Extend(uint64_t size)
+    {
+        if (m_access == BlockAccess::Private) {
+            const uint64_t capacity = GlobalSize(m_hGlobal);
+            if (size <= capacity || Reallocate(std::max(size, capacity + capacity / 2))) {
+                m_length = size;
+                return S_OK;
+            }
+        }
+        // A shared block, or no memory for the spare room: the exact size may still be had.
+        ULARGE_INTEGER exact;
+        exact.QuadPart = size;
+        return SetSize(exact);
+    }
+
+    // Gives the block exactly `size` bytes. The size is tested before it is narrowed to SIZE_T.
+    // When reallocation fails, the old block and its contents remain.
+    bool Reallocate(uint64_t size)
+    {
+        return size <= std::numeric_limits<SIZE_T>::max()
+            && GlobalReAlloc(m_hGlobal, static_cast<SIZE_T>(size), GMEM_MOVEABLE) != nullptr;
+    }
+
     HGLOBAL m_hGlobal;
     bool m_deleteOnRelease;
+    BlockAccess m_access;
+    uint64_t m_length = 0; // the array's size while the block is private; unused once it is shared
 };
 
 } // namespace
@@ -124,16 +176,19 @@
             return E_INVALIDARG;
         *pplkbyt = nullptr;
         kernel::GlobalMemory ownBlock; // a block made here, freed when the object cannot be
+        auto access = ole::BlockAccess::Shared;
         // Without a block from the caller, starts with an empty one that WriteAt and SetSize
-        // enlarge.
+        // enlarge. Nobody else knows it until GetHGlobalFromILockBytes lends it.
         if (!hGlobal) {
             ownBlock.Reset(GlobalAlloc(GMEM_MOVEABLE, 0));
             if (!(hGlobal = ownBlock.Get()))
                 return E_OUTOFMEMORY;
+            access = ole::BlockAccess::Private;
         } else if (GlobalFlags(hGlobal) == GMEM_INVALID_HANDLE) {
             return E_INVALIDARG;
         }
-        *pplkbyt = ole::MakeObject<ole::HGlobalLockBytes>(hGlobal, fDeleteOnRelease != FALSE).Detach();
+        *pplkbyt
+            = ole::MakeObject<ole::HGlobalLockBytes>(hGlobal, fDeleteOnRelease != FALSE, access).Detach();
         // Comes after MakeObject so that the guard still frees the block if making the object
         // throws.
         ownBlock.Detach(); // the object holds it now
@@ -148,9 +203,9 @@
     *phglobal = nullptr;
     // Doubles as the test for our own class: a null pointer or another implementation gives null
     // here. ReadTree relies on that refusal to choose its way of reading.
-    const auto* lockBytes = dynamic_cast<const ole::HGlobalLockBytes*>(plkbyt);
+    auto* lockBytes = dynamic_cast<ole::HGlobalLockBytes*>(plkbyt);
     if (!lockBytes)
         return E_INVALIDARG;
-    *phglobal = lockBytes->Handle();
-    return S_OK;
+    // Leaves the null in place when the block cannot be cut to the array's size.
+    return lockBytes->Lend(phglobal);
 }
